The stream writer benchmarks repeat their setup. The rule that turns a frame height into a width is written out twice, and the 720p size a third time as plain numbers. The queue capacity appears as a bare 3 in several places, and the ffmpeg benchmark buries its measured loop under command-line assembly and a hand-kept frame count. Someone changing a size or the capacity can easily miss a copy and end up with figures that no longer compare. State each of these facts once, and keep benchmark names, arguments, ffmpeg options and reported counters as they are.

The three benchmarks in this file all need a BGR frame and a queue, and each one builds them by hand. BM_WriterIntoFfmpeg derives the width with h == 720 ? 1280 : 1920, and BM_HandOverAccepted repeats the same conditional inside its cv::Mat constructor. BM_HandOverDropped skips the conditional and writes 720 and 1280 directly. The capacity 3 is in the Slot member, in both hand-over benchmarks, and again as the bound of the loop that fills the queue in BM_HandOverDropped.

None of this gives a wrong number today, because the copies agree. The weakness is what happens when one of them changes. If somebody raises the capacity in BM_HandOverDropped to 4 and overlooks the loop bound, the loop stores three frames and the first measured put is accepted instead of dropped. In BM_WriterIntoFfmpeg, the -video_size argument and the frame both depend on the local w and h, so they agree only as long as nobody builds the frame differently.

The first step is one function that makes the payload, noise_frame, which takes the height, applies the width rule and fills the frame with cv::randu. All three benchmarks then get their frame from it. For the height 720 it gives 1280 x 720, and for 1080 it gives 1920 x 1080, exactly as the conditional does now. I keep the rule as a conditional rather than computing h * 16 / 9, because the two registered heights are all it has to serve and the present form is easy to check.

The second step is to move the argument vector into ffmpeg_argv, which takes a cv::Size and the encode flag. The benchmark passes frame.size(), so the size announced to ffmpeg is read from the very frame that gets written. With raw video on a pipe this matters: ffmpeg cuts the byte stream by the announced size, so a mismatch would give shifted pictures and a misleading rate rather than an obvious failure. ffmpeg_push_args already builds a vector for the real push, but it is made for an RTMP target with a sound source and settings, while this benchmark wants the null muxer and a decode-only variant, so I do not reuse it.

Taking the arguments h = 720 and x264 = 0, the present lines produce -video_size 1280x720, then -framerate 30, -i pipe:0 and finally -f null -. The new function receives a size of width 1280 and height 720 and gives the same strings in the same order. With h = 1080 and x264 = 1, both versions announce 1920x1080 and put the libx264 ultrafast options between the input and the null output. The order is significant to ffmpeg, so the two insert calls stay in their present sequence.

The frame now has to exist before the child is spawned, whereas today the Slot comes first and the frame second. Both happen before the timed loop, so the measurement does not include either of them. Destruction order flips as well: the slot goes first and the frame after it. That is safe, since the queue is only ever given frame.clone(), so the writer thread never shares pixels with the benchmark's own frame.

The counter accepted can go too. It is increased once per pass of the state loop, after the inner while has got its frame into the queue, and the loop has no early exit. It is therefore always equal to state.iterations() once the loop is over. Using that value for frames_per_s and for SetBytesProcessed gives the same results: at 720 each iteration still accounts for 1280 * 720 * 3, or 2764800 bytes, and at 1080 for 6220800 bytes.

For the capacity I add a constant, kQueueFrames, and use it for the Slot member and for both local queues. BoundedFrameQueue has a default capacity of 3, so dropping the argument would also work at present. I prefer the explicit constant, because a benchmark's figures should not shift silently when a default in a header moves. The constant is a std::size_t, matching the constructor parameter, which is why cstddef joins the includes.

In BM_HandOverDropped the filling loop should not repeat the capacity at all. It can put frames while queue.size() is below queue.capacity(), which states the precondition the benchmark needs: a full queue. With the capacity at 3 it performs three successful puts, just as the counted loop does, and every measured put is then refused.

That benchmark also moves from a frame filled with ones to the noise frame. This has no bearing on what it measures. try_put_frame copies only the cv::Mat header into a QueueItem and never reads the pixels, and the refused item is simply discarded. The size remains 1280 x 720, and the cost of filling the frame falls outside the loop.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The registrations are untouched, so the names and the h and x264 arguments should appear as before, with frames_per_s and the byte rate still present for the ffmpeg runs. A temporary check that a put after the filling loop returns false would confirm the dropped case. I leave the PauseTiming and ResumeTiming pair in BM_HandOverAccepted alone, because restructuring it could change the reported cost.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
@@ -19,9 +20,12 @@
 
 using namespace velm;
 
+// The capacity of every frame queue measured here.
+constexpr std::size_t kQueueFrames = 3;
+
 // One push slot with its writer thread running the window's writer body.
 struct Slot {
-  BoundedFrameQueue queue{3};
+  BoundedFrameQueue queue{kQueueFrames};
   SharedChildSlot child;
   std::atomic<bool> on{true};
   std::mutex push_m;
@@ -49,37 +53,47 @@
   }
 };
 
+// A BGR frame of noise, the payload of every benchmark: 1280 wide at height 720, else 1920.
+cv::Mat noise_frame(int h) {
+  cv::Mat frame(h, h == 720 ? 1280 : 1920, CV_8UC3);
+  cv::randu(frame, 0, 255);
+  return frame;
+}
+
+// The child's argument vector: raw BGR frames of `size` on standard input, decoded only or
+// also encoded with libx264 ultrafast, into the null muxer.
+std::vector<std::string> ffmpeg_argv(const cv::Size& size, bool encode) {
+  const std::string video_size = std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format",
+                                "bgr24", "-video_size", video_size, "-framerate", "30", "-i", "pipe:0"};
+  if (encode) {
+    argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p"});
+  }
+  argv.insert(argv.end(), {"-f", "null", "-"});
+  return argv;
+}
+
 // Frames per second into ffmpeg: the producer offers frames as fast as the queue takes them.
 // range(0): frame height (720 or 1080); range(1): 0 = raw decode only, 1 = libx264 ultrafast.
 void BM_WriterIntoFfmpeg(benchmark::State& state) {
-  const int h = static_cast<int>(state.range(0));
-  const int w = h == 720 ? 1280 : 1920;
+  const cv::Mat frame = noise_frame(static_cast<int>(state.range(0)));
   const bool encode = state.range(1) != 0;
-  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pixel_format",
-                                "bgr24", "-video_size", std::to_string(w) + "x" + std::to_string(h),
-                                "-framerate", "30", "-i", "pipe:0"};
-  if (encode) argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p"});
-  argv.insert(argv.end(), {"-f", "null", "-"});
-  Slot slot(PipeChild::spawn(argv));
-  cv::Mat frame(h, w, CV_8UC3);
-  cv::randu(frame, 0, 255);
-  std::int64_t accepted = 0;
+  Slot slot(PipeChild::spawn(ffmpeg_argv(frame.size(), encode)));
   for (auto _ : state) {
     while (!slot.queue.try_put_frame(frame.clone())) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ++accepted;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(accepted * static_cast<std::int64_t>(frame.total() * frame.elemSize()));
+  // One accepted frame per iteration.
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.total() * frame.elemSize()));
 }
 BENCHMARK(BM_WriterIntoFfmpeg)->ArgNames({"h", "x264"})->Args({720, 0})->Args({1080, 0})->Args({720, 1})
     ->Args({1080, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The GUI thread's share of one dispatched frame: the payload copy and a put that finds room.
 void BM_HandOverAccepted(benchmark::State& state) {
-  const int h = static_cast<int>(state.range(0));
-  cv::Mat frame(h, h == 720 ? 1280 : 1920, CV_8UC3);
-  cv::randu(frame, 0, 255);
-  BoundedFrameQueue queue(3);
+  const cv::Mat frame = noise_frame(static_cast<int>(state.range(0)));
+  BoundedFrameQueue queue(kQueueFrames);
   for (auto _ : state) {
     benchmark::DoNotOptimize(queue.try_put_frame(frame.clone()));
     state.PauseTiming();
@@ -91,9 +105,9 @@
 
 // A put that finds the queue full: the frame is dropped without waiting.
 void BM_HandOverDropped(benchmark::State& state) {
-  cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(1));
-  BoundedFrameQueue queue(3);
-  for (int i = 0; i < 3; ++i) queue.try_put_frame(frame);
+  const cv::Mat frame = noise_frame(720);
+  BoundedFrameQueue queue(kQueueFrames);
+  while (queue.size() < queue.capacity()) queue.try_put_frame(frame);
   for (auto _ : state) benchmark::DoNotOptimize(queue.try_put_frame(frame));
 }
 BENCHMARK(BM_HandOverDropped)->Unit(benchmark::kNanosecond);
